The simulated lists in the dialog stand-in lose track of their contents when something is inserted in the middle. A row inserted above the user's selection leaves the selection on a different row, and a column inserted before existing ones leaves every cell text at its old index, so texts end up under the wrong title. We want the selection to stay with the chosen rows and the texts to stay with their columns, so that tests of such dialogs mean something. Appending rows or columns, and refilling an emptied list by appending, must behave as today.

A simulated list holds three things that refer to each other by position: the column titles, the rows with their texts, and the set of selected row numbers. AddListColumn inserts into the columns and InsertListRow inserts into the rows, and both accept a position in the middle. Neither touches anything except its own vector, so the texts in the first case and the selected numbers in the second keep positions that are no longer right.

The selection is the clearer case. Suppose a list has three rows with the data 10, 20 and 30, and selected holds 1, so the user has chosen the row with 20. InsertListRow with row 0 and data 5 makes the data 5, 10, 20 and 30. The set still holds 1, so SelectedListRows returns a count of 1 with firstRow 1, and that row now carries 10. A handler that acts on the selection would work on a row nobody chose. After the change the set holds 2, firstRow is 2, and the row there still carries 20.

Columns have the same problem in the other direction. Take the titles "Key" and "Action" and a row with the texts "F5" and "Reload". Adding a column "Mode" at position 1 gives the titles "Key", "Mode" and "Action", but the row still has "Reload" at index 1, which is now under "Mode". RowText gives "F5|Reload" both before and after the insertion. With the change, the row receives an empty text at index 1 and RowText gives "F5||Reload", so the new column is visibly empty and "Reload" stays under "Action".

Both corrections belong at the point of insertion, because only there is it known which position is being opened. I could instead leave the set alone and correct the numbers in SelectedListRows, but that function would then need a history of the insertions made since the selection. Storing a selected flag in each row would make the rows carry it along naturally. However, selected is a public member that scripts assign as a set of numbers, so it has to remain one.

I therefore want two small file-local functions, OpenRowGap and OpenColumnGap, each taking the SimList and the position about to be filled. They need no declaration elsewhere, and each can state its rule in one comment. They have to run before the vector is changed, since they compare the position with the old size, and after an out-of-range position has been turned into an append, so that they see the position that is really used.

The important boundary is the append. ClearList empties only the rows and leaves the selected numbers in place, and a dialog that refreshes its list probably clears it and adds the rows again in order. If selected holds 1 and the first row goes into the empty list at position 0, moving every number from 0 upwards would turn 1 into 2, and the next append would not be at fault but the selection would already be wrong. So OpenRowGap returns at once when the position is not below the present row count. The refilled list then finds 1 still selected, as it does today.

When the insertion really is in the middle, I move every selected number at or beyond the position, including numbers that have no row yet. Limiting the move to existing rows would be a mistake: with five rows and a selected number 5, a row inserted at 0 would make position 5 valid, and the old last row would suddenly count as selected. Moving the number to 6 keeps it without a row, and SelectedListRows goes on passing over it. Numbers below the position stay as they are, and that includes negative ones.

Because all numbers from the position on move by the same amount, no two of them can become equal, so the count of selected numbers is preserved. I build a second set and move it into place, since the elements of a std::set cannot be changed where they are. The lists are tiny, so the cost does not matter.

OpenColumnGap needs the same append rule for a different reason. SetListText does not check whether a column exists; it just resizes the texts. A text may therefore be set for column 1 before column 1 has been added. When that column is then appended, the text is already in its proper place and must not be pushed to index 2. Comparing the position with the present column count covers this, and a short remark in SetListText makes the dependence clear from that side too.

Rows can also have fewer texts than there are columns, because texts are only stretched as far as they are set. If a row has the single text "F5" and a column is inserted at position 2, there is nothing at or after index 2 to move, so I leave the row alone. Padding it would make RowText end in extra bars without saying anything more about the list.

No signature changes, and neither do the returned values for lists built by appending. The key dialog tests compare RowText with the bindings row by row, and those rows are probably inserted in order, so they should see the same strings as before. I still have to check that no dialog fills its list by inserting repeatedly at position 0 while an old selection is present, because there the result would differ. The comment at the head of the source should mention the new behaviour, as should the loop in SelectedListRows that relies on it.

Tests should pin down the two examples above, each with an insertion in the middle. Beside them I would check an insertion below the selected row, which leaves the number unchanged, and an append with row -1, which does the same. A further case should clear a list with 1 selected, append two rows, and expect firstRow 1. For columns, a text set before its column is appended must stay at its index, and a row shorter than the inserted position must keep its RowText.

@@ -2,13 +2,50 @@
  * Plays the part of the window system for dialogs and menus, in memory. SimDialogs::Run opens a
  * handler on fresh controls, lets the next queued script act as the user, and returns the code
  * given to EndDialog. Lists and menus are plain tables that the module fills and a test can read
- * back.
+ * back. A row or column put in the middle of a list moves what comes after it: the selection stays
+ * with the rows that the user chose, and the texts stay under their own columns.
  */
 #include "simhost/SimDialogs.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orbisight::sim {
+
+namespace {
+
+// Readies the selection for a row about to be inserted at this position: the selected numbers from
+// there on go up by one, together with their rows. Numbers without a row move too, as otherwise
+// the longer list could give them one that nobody selected.
+void OpenRowGap(SimList& list, int row)
+{
+    // An appended row moves no other. A list that is emptied and filled again in order therefore
+    // keeps its selected numbers.
+    if (row >= static_cast<int>(list.rows.size())) return;
+    std::set<int> moved;
+    for (int number : list.selected) {
+        moved.insert(number >= row ? number + 1 : number);
+    }
+    list.selected = std::move(moved);
+}
+
+// Readies the rows for a column about to be inserted at this position: each row gets an empty text
+// there, and its later texts move along with their columns.
+void OpenColumnGap(SimList& list, int column)
+{
+    // An appended column moves no other. Texts that were set for it in advance are already in
+    // their place.
+    if (column >= static_cast<int>(list.columns.size())) return;
+    for (SimList::Row& row : list.rows) {
+        // A row whose texts end before the new column has nothing to move.
+        if (column >= static_cast<int>(row.texts.size())) continue;
+        row.texts.insert(row.texts.begin() + column, std::string());
+    }
+}
+
+}  // namespace
 
 std::string SimList::RowText(int row) const
 {
@@ -35,16 +72,22 @@
 
 void SimDialogControls::AddListColumn(int id, int column, const char* title, int widthPixels)
 {
-    auto& columns = lists[id].columns;
+    SimList& list = lists[id];
+    auto& columns = list.columns;
     // A position outside the list means append, and the same holds for rows in InsertListRow.
     if (column < 0 || column > static_cast<int>(columns.size())) column = static_cast<int>(columns.size());
+    // Must come before the insertion, since it compares the position with the old column count.
+    OpenColumnGap(list, column);
     columns.insert(columns.begin() + column, {title, widthPixels});
 }
 
 void SimDialogControls::InsertListRow(int id, int row, std::uintptr_t data)
 {
-    auto& rows = lists[id].rows;
+    SimList& list = lists[id];
+    auto& rows = list.rows;
     if (row < 0 || row > static_cast<int>(rows.size())) row = static_cast<int>(rows.size());
+    // Before the insertion here too, for the old row count.
+    OpenRowGap(list, row);
     SimList::Row r;
     r.data = data;
     rows.insert(rows.begin() + row, r);
@@ -57,6 +100,8 @@
     auto& texts = rows[row].texts;
     // Columns may be set in any order; those passed over stay empty, so setting only column 2
     // makes RowText give "||" and the text.
+    // The column itself may still be missing: when AddListColumn appends it later, the text is
+    // already at the right index and is not moved.
     if (static_cast<int>(texts.size()) <= column) texts.resize(column + 1);
     texts[column] = text;
 }
@@ -66,6 +111,8 @@
     const SimList& list = lists[id];
     int count = 0;
     *firstRow = -1;
+    // InsertListRow moves these numbers along with their rows, so they still mean the rows that
+    // were selected, wherever those are now.
     for (int row : list.selected) {
         // Selected numbers without a row are passed over, so firstRow stays -1 when the count is
         // 0.
